The test of the printed result list only hides a column and moves another one to the front. Nothing checks the way back, so a column that stays missing or misplaced in print would go unnoticed. Cover showing the hidden column again and moving the other one back.

The test hides `Spalte::NW`, moves `Spalte::RM` to position 1 and reads the page once before and once after that through `seite_eins()`. It expects no text "NW" and expects "RM" to stand left of "Strang-". Both checks concern columns leaving their initial state. A user also undoes such changes, and the printed list should follow that too. If the state taken from the grid kept NW hidden after `Set_Column_Visible(Spalte::NW, true)`, the present checks would still pass.

I undo the two changes one after the other in the same test, because the grid is already in the changed state there and `seite_eins()` is at hand. A separate test would have to repeat the whole print setup. Undoing one change at a time also tells the two failures apart. After NW is shown again, "NW" must be back and stand right of "Strang-", while "RM" must still stand left of "Strang-". This shows that making one column visible does not disturb the position of another.

For the way back I read `Column_Position(Spalte::RM)` before the move instead of writing 7, the value of `Spalte::RM`. A column's number and its display position are different things in `Grid_Model`, and the test should not rely on them being equal. Once RM is back at that position, the page should equal `vorher`, which is probably the page read before the grid is touched. Comparing the whole maps is stricter than checking "RM" and "NW" alone, since a shift of any other text in the map also shows. It does rely on the composition being repeatable for the same list and column state, which I expect with a fixed reference device.

As an example, take a printed list that drops NW for good once it is hidden. Today `nachher.count` gives 0 for "NW" and the test ends successfully. With the further steps, `gezeigt.count` also gives 0 and the `ASSERT_TRUE` fails. With a correct list it gives 1 and the test goes on to the final comparison. The comment above the test names only hiding and moving, so it has to mention the way back as well.

@@ -216,7 +216,8 @@
 }
 
 // The printed result list follows the grid as the user set it up: a column
-// hidden is not printed, a column moved is printed where it now stands.
+// hidden is not printed, a column moved is printed where it now stands, and
+// both are printed as before once they are shown again and moved back.
 TEST_F(Mengen_Grid, GedruckteListeFolgtDenSpaltenDesGitters)
 {
     QTemporaryDir seiten;
@@ -256,11 +257,25 @@
 
     // Hidden and moved as the user's mouse does it in the grid.
     grid.Set_Column_Visible(Spalte::NW, false);
+    const int32_t rm_platz = grid.Column_Position(Spalte::RM);
     grid.Set_Column_Position(Spalte::RM, 1);
     const std::map<QString, int> nachher = seite_eins();
     EXPECT_FALSE(nachher.count(QStringLiteral("NW")));
     ASSERT_TRUE(nachher.count(QStringLiteral("RM")) && nachher.count(QStringLiteral("Strang-")));
     EXPECT_LT(nachher.at(QStringLiteral("RM")), nachher.at(QStringLiteral("Strang-")));
+
+    // The hidden column shown again is printed again, right of Strang; the
+    // moved one stays where it was put.
+    grid.Set_Column_Visible(Spalte::NW, true);
+    const std::map<QString, int> gezeigt = seite_eins();
+    ASSERT_TRUE(gezeigt.count(QStringLiteral("NW")) && gezeigt.count(QStringLiteral("RM")) &&
+                gezeigt.count(QStringLiteral("Strang-")));
+    EXPECT_GT(gezeigt.at(QStringLiteral("NW")), gezeigt.at(QStringLiteral("Strang-")));
+    EXPECT_LT(gezeigt.at(QStringLiteral("RM")), gezeigt.at(QStringLiteral("Strang-")));
+
+    // Moved back as well: page 1 has the texts of the start where they stood.
+    grid.Set_Column_Position(Spalte::RM, rm_platz);
+    EXPECT_EQ(seite_eins(), vorher);
 }
 
 }  // namespace
